The KAV_WAV playback tests assemble their WAV files by hand in six places, each repeating the chunk layout, sizes and byte rates. Trying another mix of format, rate, header length and data length means copying that arithmetic again. The full block-by-block comparison of a play uses 1000-sample files, so it misses data that fills its last block exactly. Describe the test files in one way, and compare plays ending at and just past a block boundary under plain, extensible and LIST-carrying headers. Also compare every word of the 8-bit play. Keep all present checks.

The test files are RIFF strings glued together from u16 and u32 calls. wav_file does it for 16-bit mono at 44100 Hz, slow_wav_file does it again with the rate as a parameter, extensible_file does it with a 40-byte fmt chunk and a LIST chunk, and wav_file_with_list does it with a plain fmt chunk and a longer LIST chunk. The 4000 Hz test and the B24.WAV fixture each spell out the whole header inline. That makes six copies of the same layout.

The repetition costs more than space. Each copy fixes numbers that depend on one another: 88200 is 44100 times 2, 132300 is 44100 times 3, and the 36 added to the data size is only right when there is a 16-byte fmt chunk and no other chunk. The literal 42 in B24.WAV is 36 plus its six data bytes. Anyone who wants a new combination has to work these out again, and a slip produces a damaged fixture that looks like a player fault.

It also explains a gap in what is tested. expect_played compares every header word and every data word of a play, but it is used with 1000 frames. With blocks of 256 samples that gives four loop blocks, the last of them holding 232 samples and zeros. A file whose data ends exactly on a block boundary takes another path at the end of the play, and one that runs just past the boundary leaves a nearly empty last block. Neither gets the full comparison.

I want one description of a WAV file, with the derived fields computed from it. A small struct, WavFile, holds the tag, channels, rate, bits, whether the fmt chunk is extensible, the contents of a LIST chunk, and the data. Its defaults are the common case here: PCM, mono, 44100 Hz, 16 bits. Its bytes() function writes the file. A test then states just what is unusual about its file.

The alternative the code suggests is to give wav_file more parameters, as slow_wav_file already does with the rate. That would end in a call with six positional numbers, most of them the same every time and easy to swap. Named members read better, and a test can change one field and write a second file from the same object. The float fixture wants exactly that, because it differs from the PCM one only in its tag.

The frame size is channels times bits over 8, and the byte rate is the rate times the frame size. For the 8-bit file at 4000 Hz this gives a frame of 1 and a byte rate of 4000. For the slow file at 100 Hz it gives 2 and 200. For B24.WAV it gives 3 and 132300. These are the values the present lines carry. The RIFF size is 4 plus the length of all chunks, so B24.WAV still says 4 + 24 + 14 = 42, which matters because the panel check expects "File leng   : 42".

For the extensible form, the tag moves into the first two bytes of the sub-format GUID and 0xFFFE takes its place at the front. The fourteen remaining GUID bytes include zeros, so they must still be turned into a string with an explicit length of 14, and I keep that array exactly as it is. The valid-bits field follows the bits member, which gives the present value of 16.

wav_file(frames) stays as a short form, because the plain file is what most callers want. The long files are built through it too, so the sample data keeps its reserve call. slow_wav_file and extensible_file go away, and what the LIST helper builds shrinks to the chunk's contents. The software name inside that chunk becomes a neutral text of the same 14 bytes. The player has no reason to care about it, and the chunk's length stays 26.

On the checking side, expect_played computes its expected samples from sample(i) directly, so it cannot judge a file with other contents. I split the word comparison into expect_words, which takes the samples that should have been played. It lays them out in one zeroed array, one block in from the start, so the silent opening block, the zero fill and the silent closing block all come from the same layout. expect_played keeps its parameters, calls expect_words, and still compares all eight header words of each block.

The 4000 Hz test gains from this immediately. Today it checks two words next to the samples, words[0] of the first loop block and words[21] of the second, and one zero after them. With expect_words the same play is compared in full: 300 samples alternating between 0 and 32512, then zeros. I leave the existing checks in place, since they name the interesting positions. I do not use expect_played there, because that function expects a TIM0 of 2 and this file sets 23.

The new cases use 258, 512 and 768 frames. Take 258 first. The loop-block count is (258 + 255) / 256 = 2, so the model should receive four blocks. Word 0 of the second loop block holds samples 256 and 257, which are 10472 and 10509, and its other 127 words are zero. At 512 frames the count is (512 + 255) / 256, again 2, so there are also four blocks, but the last loop block is full and no extra block of zeros may follow it. At 768 frames there are five.

Each length runs under four headers: plain, with a LIST chunk, extensible, and extensible with a LIST chunk. For 258 frames the plain file has 516 data bytes and a RIFF size of 552. With the 40-byte fmt chunk and the 26-byte LIST chunk the RIFF size becomes 4 + 48 + 34 + 524 = 610. Under the present helpers the second file cannot be asked for at all, since extensible_file fixes its LIST chunk to the four bytes "INFO". The blocks on the board must be the same for both files, because the samples are the same.

I stay with even frame counts and leave out a file of a single block. An odd count ends halfway through a word, and a single-block file makes the closing block's first-block flag depend on when exactly the flag clears. The existing checks say less about those two, and a test should not settle such behaviour by guesswork. The three chosen lengths rest on rules that expect_played already states: the count rounds up, the last block is zero-filled, and the flag is 1 for the first two blocks.

Every new case starts from a removed state file, so the blocks read back belong to its own run. The longest play sends five blocks and the model keeps eight, so nothing falls out of its record before the comparison. The wait of 1400000 already covers a start-up play of 1000 samples, and these files are shorter. Each case also checks the format tag and the data length on the panel, so that a header read wrongly is told apart from samples sent wrongly.

@@ -50,16 +50,70 @@
     return static_cast<int16_t>(i * 37 + 1000);
 }
 
-// A 16-bit mono PCM file of `frames` samples at 44100 Hz, written field by
-// field from the format's description.
+// The first `frames` samples of the test files.
+std::vector<int16_t> test_samples(uint32_t frames)
+{
+    std::vector<int16_t> all(frames);
+    for (uint32_t i = 0; i < frames; ++i)
+        all[i] = sample(i);
+    return all;
+}
+
+// A chunk of a RIFF file: its name of four letters, its size, its contents.
+std::string chunk(const std::string& name, const std::string& contents)
+{
+    return name + u32(static_cast<uint32_t>(contents.size())) + contents;
+}
+
+// A WAV file to be written, field by field from the format's description.
+// As it stands: mono PCM of 16 bits at 44100 Hz under a plain header, with
+// no data yet. The sizes and the byte rate follow from the members.
+struct WavFile {
+    uint16_t tag = 1; // 1 PCM, 3 float
+    uint16_t channels = 1;
+    uint32_t rate = 44100;
+    uint16_t bits = 16;
+    bool extensible = false; // a fmt chunk of 40 bytes, the tag in its sub-format GUID
+    std::string list;        // contents of a LIST chunk before the data; empty: no such chunk
+    std::string data;
+
+    // The contents of the fmt chunk.
+    std::string format() const
+    {
+        const uint16_t frame = static_cast<uint16_t>(channels * bits / 8);
+        const std::string fields = u16(channels) + u32(rate) + u32(rate * frame) + u16(frame) + u16(bits);
+        if (!extensible)
+            return u16(tag) + fields;
+        static const char kGuidRest[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+        return u16(0xFFFE) + fields + u16(22) + u16(bits) + u32(4) + u16(tag) + std::string(kGuidRest, 14);
+    }
+
+    // The whole file.
+    std::string bytes() const
+    {
+        std::string chunks = chunk("fmt ", format());
+        if (!list.empty())
+            chunks += chunk("LIST", list);
+        chunks += chunk("data", data);
+        return chunk("RIFF", "WAVE" + chunks);
+    }
+};
+
+// The first `frames` samples of the test files as a WAV file, for a test to
+// change what it needs otherwise before it writes it.
+WavFile sample_file(uint32_t frames)
+{
+    WavFile file;
+    file.data.reserve(2 * std::size_t{frames});
+    for (const int16_t s : test_samples(frames))
+        file.data += u16(static_cast<uint16_t>(s));
+    return file;
+}
+
+// The same with nothing changed: 16-bit mono PCM at 44100 Hz.
 std::string wav_file(uint32_t frames)
 {
-    std::string data;
-    data.reserve(2 * std::size_t{frames});
-    for (uint32_t i = 0; i < frames; ++i)
-        data += u16(static_cast<uint16_t>(sample(i)));
-    return "RIFF" + u32(static_cast<uint32_t>(data.size()) + 36) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) +
-           u32(44100) + u32(88200) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
+    return sample_file(frames).bytes();
 }
 
 // The header words the model must see for a 44100 Hz file under autoset:
@@ -98,30 +152,39 @@
     void open_board(Board& b) { ASSERT_TRUE(b.open(state)) << b.error; }
 };
 
-// Block after block as the model received them: a silent block, the file's
-// frames in blocks of the link's size (the last zero-filled), a silent
-// closing block; the first-block flag set until a loop block completed.
-void expect_played(const std::vector<vboard::WavBlock>& blocks, uint32_t frames, uint32_t block)
-{
-    const uint32_t loop_blocks = (frames + block - 1) / block;
+// The words of a play, block after block as the model received them: a
+// silent block, the samples in blocks of the link's size (the last
+// zero-filled), a silent closing block.
+void expect_words(const std::vector<vboard::WavBlock>& blocks, const std::vector<int16_t>& played, uint32_t block)
+{
+    const std::size_t loop_blocks = (played.size() + block - 1) / block;
     ASSERT_EQ(blocks.size(), loop_blocks + 2);
+    std::vector<uint16_t> sent(blocks.size() * block); // zeros, the samples from the second block on
+    for (std::size_t i = 0; i < played.size(); ++i)
+        sent[block + i] = static_cast<uint16_t>(played[i]);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         SCOPED_TRACE("block " + std::to_string(b));
+        ASSERT_EQ(blocks[b].count, block / 2);
+        for (uint32_t k = 0; k < block / 2; ++k) {
+            const std::size_t first = b * block + 2 * k;
+            const uint32_t want = sent[first] | static_cast<uint32_t>(sent[first + 1]) << 16;
+            ASSERT_EQ(blocks[b].words[k], want) << "word " << k;
+        }
+    }
+}
+
+// A play of the first `frames` samples of the test files at 44100 Hz: its
+// words, and the header of each block, the first-block flag set until a
+// loop block completed.
+void expect_played(const std::vector<vboard::WavBlock>& blocks, uint32_t frames, uint32_t block)
+{
+    expect_words(blocks, test_samples(frames), block);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE("header of block " + std::to_string(b));
         const vboard::WavBlock& got = blocks[b];
         const uint32_t flag = b < 2 ? 1 : 0;
         EXPECT_EQ(std::vector<uint32_t>(got.header.begin(), got.header.end()),
                   (std::vector<uint32_t>{9, 1, block / 2, kAWord, kBWord, 2, 32, flag}));
-        ASSERT_EQ(got.count, block / 2);
-        for (uint32_t k = 0; k < block / 2; ++k) {
-            uint32_t want = 0;
-            if (b >= 1 && b <= loop_blocks) {
-                const uint32_t first = static_cast<uint32_t>(b - 1) * block + 2 * k;
-                const uint16_t lo = first < frames ? static_cast<uint16_t>(sample(first)) : 0;
-                const uint16_t hi = first + 1 < frames ? static_cast<uint16_t>(sample(first + 1)) : 0;
-                want = lo | static_cast<uint32_t>(hi) << 16;
-            }
-            ASSERT_EQ(got.words[k], want) << "word " << k;
-        }
     }
 }
 
@@ -213,13 +276,16 @@
 
 TEST_F(WavProcess, AFileAt4000HzSetsTim0To23UntilTheNextKeyClampsIt)
 {
-    // 8-bit mono: 128 is silence, 255 the top.
-    std::string data;
-    for (uint32_t i = 0; i < 300; ++i)
-        data += char(i % 2 ? 255 : 128);
-    write_file(dir / "THEFORCE.WAV", "RIFF" + u32(static_cast<uint32_t>(data.size()) + 36) + "WAVE" + "fmt " +
-                                         u32(16) + u16(1) + u16(1) + u32(4000) + u32(4000) + u16(1) + u16(8) +
-                                         "data" + u32(static_cast<uint32_t>(data.size())) + data);
+    // 8-bit mono: 128 is silence, 255 the top, which the board gets as 32512.
+    WavFile file;
+    file.rate = 4000;
+    file.bits = 8;
+    std::vector<int16_t> played;
+    for (uint32_t i = 0; i < 300; ++i) {
+        file.data += char(i % 2 ? 255 : 128);
+        played.push_back(i % 2 ? 32512 : 0);
+    }
+    write_file(dir / "THEFORCE.WAV", file.bytes());
     const script_run::Result r = wav("wait 1500000\nSpace\nwait 1500000\nq\n");
     EXPECT_EQ(r.status, 0) << r.screen;
     ASSERT_EQ(r.frames.size(), 3u) << r.screen;
@@ -233,6 +299,7 @@
     EXPECT_EQ(blocks[1].words[0], 0u | 32512u << 16);
     EXPECT_EQ(blocks[2].words[21], 0u | 32512u << 16); // frames 298 and 299
     EXPECT_EQ(blocks[2].words[22], 0u);                 // then zeros
+    expect_words(blocks, played, 256);
 }
 
 TEST_F(WavProcess, RecordWithoutWriteEnableWritesNothing)
@@ -336,17 +403,6 @@
 
 namespace {
 
-// A 16-bit mono file of `frames` samples at `rate` Hz.
-std::string slow_wav_file(uint32_t frames, uint32_t rate)
-{
-    std::string data;
-    for (uint32_t i = 0; i < frames; ++i)
-        data += u16(static_cast<uint16_t>(sample(i)));
-    return "RIFF" + u32(static_cast<uint32_t>(data.size()) + 36) + "WAVE" + "fmt " + u32(16) + u16(1) +
-           u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" +
-           u32(static_cast<uint32_t>(data.size())) + data;
-}
-
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start)
@@ -377,7 +433,9 @@
 {
     if (!tmux_pane::Pane::available())
         GTEST_SKIP() << "tmux is not installed";
-    write_file(dir / "THEFORCE.WAV", slow_wav_file(256 * 20, 100));
+    WavFile slow = sample_file(256 * 20);
+    slow.rate = 100;
+    write_file(dir / "THEFORCE.WAV", slow.bytes());
     tmux_pane::Pane pane("kav_wav_slow");
     // The shell lives on after Ctrl+C to say the program's status.
     pane.start("trap : INT; cd " + dir.string() + " && KAV5_LINK=vboard KAV5_VBOARD_STATE=" + state + " " +
@@ -691,26 +749,16 @@
     EXPECT_FALSE(fs::exists(dir / "nodir"));
 }
 
-// An extensible header (fmt chunk of 40 bytes) whose sub-format GUID
-// begins with `sub`, a LIST chunk, then the data: as common tools write
+// An extensible header, a LIST chunk, then the data: as common tools write
 // PCM with more than two channels or 24 bits.
-std::string extensible_file(uint16_t sub, const std::string& data)
-{
-    static const char kGuidRest[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
-    const std::string fmt = u16(0xFFFE) + u16(1) + u32(44100) + u32(88200) + u16(2) + u16(16) + u16(22) + u16(16) +
-                            u32(4) + u16(sub) + std::string(kGuidRest, 14);
-    const std::string chunks = "fmt " + u32(static_cast<uint32_t>(fmt.size())) + fmt + "LIST" + u32(4) + "INFO" +
-                               "data" + u32(static_cast<uint32_t>(data.size())) + data;
-    return "RIFF" + u32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
-}
-
 TEST_F(WavProcess, AnExtensiblePcmFilePlaysAndAFloatFileIsRefusedWithItsMessage)
 {
-    std::string data;
-    for (uint32_t i = 0; i < 1000; ++i)
-        data += u16(static_cast<uint16_t>(sample(i)));
-    write_file(dir / "THEFORCE.WAV", extensible_file(1, data));
-    write_file(dir / "FLOAT.WAV", extensible_file(3, data));
+    WavFile file = sample_file(1000);
+    file.extensible = true;
+    file.list = "INFO";
+    write_file(dir / "THEFORCE.WAV", file.bytes());
+    file.tag = 3;
+    write_file(dir / "FLOAT.WAV", file.bytes());
     const script_run::Result r = wav("wait 1400000\nF\ntext float\nEnter\nwait 5\nSpace\nwait 1500000\nq\n");
     EXPECT_EQ(r.status, 0) << r.screen;
     ASSERT_FALSE(r.frames.empty());
@@ -740,25 +788,20 @@
     return nullptr;
 }
 
-// A 16-bit mono file as a common converter writes it by default: a LIST
-// chunk naming the software between the fmt and data chunks.
-std::string wav_file_with_list(uint32_t frames)
-{
-    std::string data;
-    for (uint32_t i = 0; i < frames; ++i)
-        data += u16(static_cast<uint16_t>(sample(i)));
-    const std::string list = std::string("INFOISFT") + u32(14) + std::string("Lavf58.76.100\0", 14);
-    const std::string chunks = "fmt " + u32(16) + u16(1) + u16(1) + u32(44100) + u32(88200) + u16(2) +
-                               u16(16) + "LIST" + u32(static_cast<uint32_t>(list.size())) + list + "data" +
-                               u32(static_cast<uint32_t>(data.size())) + data;
-    return "RIFF" + u32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+// The contents of the LIST chunk that a common converter writes by default
+// between the fmt and data chunks: the name of the software.
+std::string software_list()
+{
+    return "INFO" + chunk("ISFT", std::string("test writer 1\0", 14));
 }
 
 } // namespace
 
 TEST_F(WavProcess, AFileWithAListChunkBeforeItsDataPlaysItsSamples)
 {
-    write_file(dir / "THEFORCE.WAV", wav_file_with_list(1000));
+    WavFile file = sample_file(1000);
+    file.list = software_list();
+    write_file(dir / "THEFORCE.WAV", file.bytes());
     const script_run::Result r = wav("wait 1400000\nq\n");
     EXPECT_EQ(r.status, 0) << r.screen;
     ASSERT_FALSE(r.frames.empty());
@@ -773,8 +816,10 @@
     write_file(dir / "THEFORCE.WAV", wav_file(1000));
     write_file(dir / "NOTES.WAV", "This is a text file, long enough for a header and more.\n");
     write_file(dir / "SHORT.WAV", wav_file(0).substr(0, 30));
-    write_file(dir / "B24.WAV", "RIFF" + u32(42) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(44100) +
-                                    u32(132300) + u16(3) + u16(24) + "data" + u32(6) + "abcdef");
+    WavFile b24;
+    b24.bits = 24;
+    b24.data = "abcdef";
+    write_file(dir / "B24.WAV", b24.bytes());
     const script_run::Result r =
         wav("wait 1400000\n"
             "F\ntext notes\nEnter\nwait 5\nSpace\nwait 1500000\n" // lines 2-7
@@ -802,3 +847,32 @@
     open_board(b);
     EXPECT_EQ(vboard::wav_block_count(*b), 6u) << "only the start-up's play reached the board";
 }
+
+// Files that end two samples into a block of 256 or fill their last block,
+// each under a plain and an extensible header, without and with a LIST
+// chunk before the data: the blocks follow from the samples alone.
+TEST_F(WavProcess, AFilePlaysToItsLastSampleAtABlocksEndAndJustPastItUnderEachHeader)
+{
+    for (const uint32_t frames : {258u, 512u, 768u}) {
+        for (const bool extensible : {false, true}) {
+            for (const bool with_list : {false, true}) {
+                SCOPED_TRACE(std::to_string(frames) + " frames, " + (extensible ? "extensible" : "plain") +
+                             (with_list ? ", a LIST chunk" : ""));
+                WavFile file = sample_file(frames);
+                file.extensible = extensible;
+                if (with_list)
+                    file.list = software_list();
+                write_file(dir / "THEFORCE.WAV", file.bytes());
+                fs::remove(state);
+                const script_run::Result r = wav("wait 1400000\nq\n");
+                EXPECT_EQ(r.status, 0) << r.screen;
+                ASSERT_FALSE(r.frames.empty());
+                EXPECT_TRUE(r.frames[0].shows("format tag  : 1")) << r.screen;
+                EXPECT_TRUE(r.frames[0].shows("Data length : " + std::to_string(frames))) << r.screen;
+                Board b;
+                open_board(b);
+                expect_played(vboard::wav_blocks(*b), frames, 256);
+            }
+        }
+    }
+}
